The scene button tests check what a press shows and sends, but not what it goes on costing. A step sequence left running after a press would be resumed every frame without failing any check, and the cost would grow as the player taps. Please make the tests fail when a button leaves such work behind after a completed press, a slide-off, an early lift or being destroyed while held. A long hold or repeated sliding must not pile work up either, and a covered or switched-off button must start none.

The checks in the places I am going to touch look at the scale, the frame name, `buttonDown` and the recorded messages. These are results of a press. None of them says how many step sequences still wait in the engine once the press is over. A button can therefore look right, send the right messages and still leave a coroutine behind that wakes up every frame.

This matters because the per-frame pass over waiting sequences is a hot path. `SceneButton` declares `handlePress` and `animateScale` as `eng::Sequence`, and its header describes it as every tappable control of the game. If a press or a change of direction leaves one sequence running, the cost rises with each tap for as long as the button lives. The frame time then degrades slowly, and none of these assertions notices.

I do not claim that the button leaks today. Judging by its `animId_` member, an older scale animation probably gives way when a newer one starts, and `handlePress` probably returns once the press is done. What is missing is a check that keeps it so. I am working on the tests alone, so the useful performance work here is to pin the amount of work that remains, and the button itself stays as it is.

I considered measuring time, for example by stepping many frames and comparing durations. That would depend on the machine and its load, and a single leaked coroutine is far too cheap to show up reliably. The engine already offers `waitingSequenceCount()`, which is a plain number. On the fixed 60 fps clock of the test engine, it should be the same on every run, so I use that.

An absolute expectation of zero would be fragile, because the test engine installs the game by default and the game may keep sequences of its own. `SetUp` therefore records the count in `resting` after the scene has opened and run one step. `extraSequences()` returns the present count minus `resting`. The result is signed, so a count below the baseline shows up as a negative number and does not wrap around.

A check that expects zero is worthless if the counter never sees the button's work. For this reason the completed-press test also asks for more than zero in the middle of the grow, where the scale is already known to lie between 2 and 2.2. A sequence must be waiting at that moment, since the growth runs over several frames. This proves that the later zeros mean something.

At the end of that same test the frame is back to `home` and `buttonDown` is false, so the count must be back at the baseline. I step one more frame before reading it, because the order in which the button clears its flag and its sequence returns is not something a test should depend on. The slide-off test gets the same step and check after its existing assertions, which all stay.

Two tests are about presses that must not start at all. For the covered button and for the switched-off one, I check the count while the finger is still down. A check after the lift could miss a button that polls the finger for the whole hold and only then gives up. Polling like that sends nothing and changes no frame, so the existing checks would accept it.

A long hold needs a comparison of its own. The button probably keeps one sequence waiting to watch the finger, so zero is the wrong expectation there. I let the grow finish with twelve steps, read the count into `held`, step 120 more frames, which is two seconds at 60 fps, and expect the same count. The scale must still be 2.2, the frame `play`, and the messages just `Down`.

Sliding is the likeliest place for a pile-up, because each change of direction probably starts a new scale animation. I use two rhythms. With a dwell of 6 steps, which is 0.1 s, each animation has time to finish its 0.05 s. With a dwell of 1 step the next slide comes while the last animation is still under way, which exercises the case where one animation has to replace another. After ten rounds the button gets twelve steps to settle before I compare with `held`.

Here is what that catches. Suppose `resting` is 0, `held` is 1, and a broken button never ends a replaced animation. Ten quick rounds contain twenty changes of direction, so up to twenty stale sequences could remain. If they no longer touch the scale, it is still 2.2, the frame is still `play` and the messages are still `Down`, so assertions of the present kind pass. The new comparison sees up to 21 against 1 and fails, naming the rhythm. With a correct button both numbers are 1.

Repeated taps are the other way for the cost to grow. I tap ten times with the grow completed and ten times with the lift after a single step, while the button is still growing. Each tap first confirms that `buttonDown` is true, so a press that was never accepted cannot pass as a clean one. Then half a second goes by, which is longer than the 0.05 s grow and the 0.3 s pressed wait together. The count is compared after each tap, so a failure says which tap left something behind. For the early lift I do not assert which messages arrive, since that is a separate rule.

The last case is a button destroyed in the middle of its grow. The engine promises that a sequence ends silently with its behaviour, and a destroy takes effect at the end of a frame, so I step twice before checking. Here I expect at most zero instead of exactly zero, because a button that kept a sequence at rest would take that one away as well. A message might still go out in the frame that completes the destroy, so I copy the list after those two steps and require that it does not change during the next half second.

The existing assertions keep their values and their order, and the extra steps come only after the last of them in a test. The additional `<cstddef>` include serves `std::size_t` and `std::ptrdiff_t`, and the comment at the top of the file now mentions the new subject. What remains to be confirmed by running the suite is that the installed game starts no sequence of its own after the first step. If it did, the difference would be off for a reason unrelated to the button, and the baseline would have to be taken later.

@@ -1,7 +1,9 @@
 // Scene buttons driven through the real engine: press, slide off and on, lift, covered buttons, switching off,
-// a release message changed at run time, and the real-time grow and pressed-frame wait.
+// a release message changed at run time, the real-time grow and pressed-frame wait, and the step sequences a
+// button keeps running, since each of them costs time in every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,9 +69,18 @@
     testsupport::TestEngine t;
     explicit ButtonTest(const std::string& extra = "")
         : dir(Scenes{{"Main", buttonScene(extra)}}), t(dir.path()) {}
+    // Step sequences that wait while no button is touched. Taken from the running scene and not assumed to be
+    // 0, because the installed game may have some of its own.
+    std::size_t resting = 0;
     void SetUp() override {
         ASSERT_TRUE(t.open("Main"));
         t.step();
+        resting = t->waitingSequenceCount();
+    }
+    // Step sequences waiting now beyond those of the scene at rest. The engine looks at every waiting
+    // sequence in every frame, so one that a press leaves behind is paid for until the button goes away.
+    std::ptrdiff_t extraSequences() {
+        return static_cast<std::ptrdiff_t>(t->waitingSequenceCount()) - static_cast<std::ptrdiff_t>(resting);
     }
     // These helpers look the object up at each call and dereference it unchecked, so they need the
     // Main scene to be open.
@@ -88,6 +99,9 @@
     // steps and is not a jump.
     EXPECT_GT(btn().localScale().x, 2.0f);
     EXPECT_LT(btn().localScale().x, 2.2f);
+    // The grow is a step sequence, so the count must see it; otherwise the checks for 0 would prove
+    // nothing.
+    EXPECT_GT(extraSequences(), 0);
     t.step(2);
     EXPECT_FLOAT_EQ(btn().localScale().x, 2.2f);  // grown from the scale it had: 2 x 1.1
     EXPECT_EQ(probe().got, std::vector<std::string>{"Down"});
@@ -111,6 +125,8 @@
     // The button counts as held down until the pressed frame is over, not just until the finger
     // lifts.
     EXPECT_FALSE(button().buttonDown);
+    t.step();
+    EXPECT_EQ(extraSequences(), 0) << "a completed press leaves nothing running";
 }
 
 TEST_F(ButtonTest, SlidingOffAndLiftingSendsNothing) {
@@ -128,6 +144,8 @@
     EXPECT_FLOAT_EQ(btn().localScale().x, 2.0f);
     EXPECT_EQ(frame(), "home");
     EXPECT_FALSE(button().buttonDown);
+    t.step();
+    EXPECT_EQ(extraSequences(), 0) << "a press given up leaves nothing running";
 }
 
 TEST_F(ButtonTest, SlidingBackOnCompletesThePressWithOneDownMessage) {
@@ -151,6 +169,8 @@
     // does nothing with it.
     t.press(4, 0);
     t.step(5);
+    // Checked while the finger is still down: a covered button must not even watch it.
+    EXPECT_EQ(extraSequences(), 0);
     t.release();
     t.step(5);
     EXPECT_TRUE(probe().got.empty());
@@ -161,6 +181,8 @@
     button().setEnabled(false);
     t.press(0, 0);
     t.step(4);
+    // Checked while the finger is still down: a switched-off button must not even watch it.
+    EXPECT_EQ(extraSequences(), 0);
     t.release();
     t.step(4);
     EXPECT_TRUE(probe().got.empty());
@@ -243,6 +265,82 @@
     EXPECT_EQ(probe().got, (std::vector<std::string>{"Down"})) << "the first finger slid off: nothing sent";
 }
 
+// The tests below guard the cost of a button per frame: the number of waiting step sequences must not
+// grow with the length of a hold, the number of slides or the number of taps.
+TEST_F(ButtonTest, LongHoldKeepsTheSameWorkPerFrame) {
+    t.press(0, 0);
+    t.step(12);
+    // The grow is over; what still waits now is what holding the button costs.
+    const std::ptrdiff_t held = extraSequences();
+    t.step(120);
+    EXPECT_EQ(extraSequences(), held);
+    EXPECT_FLOAT_EQ(btn().localScale().x, 2.2f);
+    EXPECT_EQ(frame(), "play");
+    EXPECT_EQ(probe().got, std::vector<std::string>{"Down"});
+    t.release();
+    t.seconds(0.5);
+    EXPECT_EQ(extraSequences(), 0);
+}
+
+TEST_F(ButtonTest, SlidingOnAndOffDoesNotPileUpAnimations) {
+    t.press(0, 0);
+    t.step(12);
+    const std::ptrdiff_t held = extraSequences();
+    // dwell is the number of steps the finger stays on each side. Six steps outlast the 0.05 s of a
+    // scale animation; after one step the next slide comes while the last animation still runs.
+    struct Case { const char* what; int dwell; };
+    for (const Case& c : {Case{"each animation finishes", 6}, Case{"each animation is cut short", 1}}) {
+        for (int i = 0; i < 10; ++i) {
+            t.moveTo(3, 3);
+            t.step(c.dwell);
+            t.moveTo(0.2f, 0.1f);
+            t.step(c.dwell);
+        }
+        // Lets the last grow finish, so that only left-over animations could raise the count.
+        t.step(12);
+        EXPECT_EQ(extraSequences(), held) << c.what;
+        EXPECT_FLOAT_EQ(btn().localScale().x, 2.2f) << c.what;
+        EXPECT_EQ(frame(), "play") << c.what;
+    }
+    t.release();
+    t.seconds(0.5);
+    EXPECT_EQ(extraSequences(), 0);
+    EXPECT_EQ(probe().got, (std::vector<std::string>{"Down", "Hit"}));
+}
+
+TEST_F(ButtonTest, RepeatedTapsLeaveNoSequenceBehind) {
+    // steps is how long the finger stays down; after one step the button is still growing.
+    struct Case { const char* what; int steps; };
+    for (const Case& c : {Case{"lift after the grow", 4}, Case{"lift during the grow", 1}}) {
+        for (int i = 0; i < 10; ++i) {
+            t.press(0, 0);
+            EXPECT_TRUE(button().buttonDown) << c.what << ", tap " << i;
+            t.step(c.steps);
+            t.release();
+            // Longer than the grow and the pressed-frame wait together.
+            t.seconds(0.5);
+            EXPECT_FALSE(button().buttonDown) << c.what << ", tap " << i;
+            EXPECT_EQ(extraSequences(), 0) << c.what << ", tap " << i;
+        }
+    }
+}
+
+TEST_F(ButtonTest, DestroyedWhileHeldTakesItsSequencesAlong) {
+    t.press(0, 0);
+    t.step();
+    ASSERT_GT(extraSequences(), 0) << "the button is still growing";
+    t->destroy(&btn());
+    // The destroy takes effect at the end of a frame. From here on btn(), button() and frame() have no
+    // object to look at.
+    t.step(2);
+    ASSERT_EQ(t->findAny("Btn"), nullptr);
+    EXPECT_LE(extraSequences(), 0);
+    const std::vector<std::string> sent = probe().got;
+    t.release();
+    t.seconds(0.5);
+    EXPECT_EQ(probe().got, sent) << "a destroyed button sends nothing more";
+}
+
 struct FlatButtonTest : ButtonTest {
     // A target scale of 1 equals the resting size, so there is no grow to wait for and Down
     // arrives within the press itself.
